Path redaction in the event log removes text that is not part of a local path. A closing quote or square bracket right behind a path disappears with it, so "open '/sdcard/a.mp3': denied" loses its "':". A word followed by a colon and an escaped line break, such as "failed:\nretry", is cut as if it held a drive letter. Names like "/root-cause" or "/root.json", and a quoted "/home/" without a user, are replaced too. Keep this surrounding text, so that log lines stay readable, while real local paths are still replaced as a whole.

The path steps share one helper, `pathEnd`, which runs forward until `endsPath` says stop. That happens at white space, a comma, a semicolon or a closing round bracket. Everything before that point counts as the path. This is right for "(/sdcard/a.mp3)", but any other closing mark is treated as part of the file name and vanishes with it.

Take the text "open '/sdcard/a.mp3': denied". At present the run behind "/sdcard/" is "a.mp3':", so the result is "open '[local path redacted] denied", with an opening quote that never closes and no colon. What I want is "open '[local path redacted]': denied". The event logger passes its message through `redact` and its context through `sanitize`, so this damage ends up in what people read when they look into a failure.

The obvious fix is to add quotes and brackets to `endsPath`, but that is too blunt. File names may hold these characters: "/sdcard/a[1].mp3" would then stop at the "]" and leave "].mp3" standing. The tail of a file name must not appear in the log, so a closing mark can only end the path when it does not belong to the name.

I therefore use two conditions in `pathEnd`. First, the mark must lie in the trailing punctuation of the run, behind the last letter, digit, underscore or non-ASCII byte. This means the new rule can only give back punctuation that was swallowed before, and never a piece of a name. Second, the mark must not close something opened inside the run. "/sdcard/a[1]" is balanced, so it is still replaced completely, while in "[/sdcard/a[1]]" the last bracket stays in the text.

The counting fits in one forward pass with a small array of open marks, one entry per kind. A quote is its own opening mark, so the same code treats quotes as alternating between open and closed. I prefer this to a backward search for every candidate mark, because a long run of bracket pairs would make that quadratic, and log texts can be long. There is one conservative outcome: in "'/sdcard/Bob's.mp3'" the apostrophe pairs with the final quote, so that quote is swallowed as it is now. I accept this, since the name itself is still hidden.

The drive scanner has a related fault at the front of the match. It accepts any letter followed by a colon and a backslash, without looking at what comes before. In "failed:\nretry", where the backslash and the "n" are two literal characters, the "d" passes as a drive letter and the result is "faile[local path redacted]". With the new check the text stays as it is, because the "d" is only the last letter of a word.

A plain `wordBefore` test would be shorter there, but it would also reject real drives. In "dump_C:\a.log" the underscore is a word character, and in an escaped text such as "\nC:\a.log" the "n" of the escape stands directly before the drive letter. So `isDriveLetterAt` rejects a letter only when another letter precedes it, and makes two exceptions. A capital after a small letter still counts as a drive, which covers "openC:\a.log", and so does a letter right after a backslash and one more letter, which covers "\nc:\a.log".

The home scanner needs two corrections. For "/root" it only checks that no word character follows, so "/rootfs" is kept but "/root-cause" and "/root.json" are replaced, although they are just as much other names. I treat a dot or hyphen followed by a word character as the continuation of a longer name. A sentence ending in "/root." still has its path replaced, because no word character follows the dot, and "/root/a.log" is matched as before.

The other correction concerns "/home/" without a user. The present condition leaves it alone when the text ends there or when a slash or a path-ending character follows. In "'/home/'" the closing quote is taken for the user name. Once `pathEnd` can stop at that quote, an end equal to `user` means that there is no user folder at all, so I compare the two and return no match. The same comparison covers the end of the text and the characters in `endsPath`, so only the slash needs its own test.

Tests should pin the quoted path followed by a colon, a JSON-like text such as {"path":"/sdcard/a.mp3"} where the quote and the brace both survive, and "/sdcard/a[1]" as a name replaced in full. For drives they should cover "failed:\nretry" unchanged, and "dump_C:\a.log" and "\nC:\a.log" still replaced. For home folders I would add "/root-cause", "/root.json", "/root." and "'/home/'". Existing expectations for unquoted paths should hold, since a run without closing marks ends exactly where it does today.

@@ -7,6 +7,7 @@
  */
 #include "app/foundation/log_redaction.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -31,8 +32,8 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
-// A closing bracket, comma or semicolon stays in the text: "(/sdcard/a.mp3)" becomes "([local path
-// redacted])".
+// A closing round bracket, comma or semicolon always stays in the text: "(/sdcard/a.mp3)" becomes
+// "([local path redacted])". Other closing marks may belong to a file name; see pathEnd().
 bool endsPath(char c) {
   return isSpace(c) || c == ',' || c == ';' || c == ')';
 }
@@ -53,9 +54,43 @@
   return s.substr(i, word.size()) == word;
 }
 
+// Neither a word character nor a byte of a multi-byte UTF-8 character.
+bool isPunctuation(char c) {
+  return !isWord(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the path that goes on at i. A quote or bracket that closes something opened outside
+// the path stays in the text: "'/sdcard/a.mp3':" becomes "'[local path redacted]':". Only the
+// punctuation at the very end is searched for one, so no piece of a name is ever left over.
 std::size_t pathEnd(std::string_view s, std::size_t i) {
-  while (i < s.size() && !endsPath(s[i])) ++i;
-  return i;
+  constexpr std::string_view kOpening = "\"'`[{<";
+  constexpr std::string_view kClosing = "\"'`]}>";
+  std::size_t end = i;
+  while (end < s.size() && !endsPath(s[end])) ++end;
+  std::size_t tail = end;
+  while (tail > i && isPunctuation(s[tail - 1])) --tail;
+  // Marks opened inside the path, by kind: the bracket that ends "/sdcard/a[1]" is part of it.
+  std::array<std::size_t, kOpening.size()> pending{};
+  for (std::size_t k = i; k < end; ++k) {
+    if (std::size_t kind = kClosing.find(s[k]); kind != std::string_view::npos) {
+      if (pending[kind] > 0) {
+        --pending[kind];
+        continue;
+      }
+      if (k >= tail) return k;
+    }
+    if (std::size_t kind = kOpening.find(s[k]); kind != std::string_view::npos) ++pending[kind];
+  }
+  return end;
+}
+
+// The last letter of a word is no drive: "failed:\n" may hold an escaped line break. A capital
+// after a small letter ("openC:\") and a letter after an escape ("\nc:\") still count as one.
+bool isDriveLetterAt(std::string_view s, std::size_t i) {
+  if (!isLetter(s[i])) return false;
+  if (i == 0 || !isLetter(s[i - 1])) return true;
+  if (s[i] <= 'Z' && s[i - 1] >= 'a') return true;
+  return i >= 2 && s[i - 2] == '\\';
 }
 
 struct Match {
@@ -169,7 +204,8 @@
 
 std::string redactDrivePaths(std::string_view s) {
   return replaceEach(s, [](std::string_view t, std::size_t i) -> std::optional<Match> {
-    if (i + 2 >= t.size() || !isLetter(t[i]) || t[i + 1] != ':' || t[i + 2] != '\\') return std::nullopt;
+    if (i + 2 >= t.size() || t[i + 1] != ':' || t[i + 2] != '\\') return std::nullopt;
+    if (!isDriveLetterAt(t, i)) return std::nullopt;
     return Match{pathEnd(t, i + 3), "[local path redacted]"};
   });
 }
@@ -191,14 +227,18 @@
     if (i > 0 && (isWord(t[i - 1]) || t[i - 1] == '.' || t[i - 1] == '-')) return std::nullopt;
     if (startsWithAt(t, i + 1, "home/")) {
       std::size_t user = i + 6;
-      if (user >= t.size() || t[user] == '/' || endsPath(t[user])) return std::nullopt;
-      return Match{pathEnd(t, user), "[local path redacted]"};
-    }
-    // The word check keeps "/rootfs" as it is, while "/root/a.log" goes as a whole.
-    if (startsWithAt(t, i + 1, "root") && !wordAt(t, i + 5)) {
-      return Match{pathEnd(t, i + 5), "[local path redacted]"};
-    }
-    return std::nullopt;
+      std::size_t end = pathEnd(t, user);
+      // An end at `user` means that no user folder follows, as in a quoted "/home/".
+      if (end == user || t[user] == '/') return std::nullopt;
+      return Match{end, "[local path redacted]"};
+    }
+    if (!startsWithAt(t, i + 1, "root")) return std::nullopt;
+    // Longer names such as "/rootfs", "/root-cause" and "/root.json" stay as they are, while
+    // "/root/a.log" goes as a whole.
+    std::size_t rest = i + 5;
+    if (wordAt(t, rest)) return std::nullopt;
+    if (rest < t.size() && (t[rest] == '.' || t[rest] == '-') && wordAt(t, rest + 1)) return std::nullopt;
+    return Match{pathEnd(t, rest), "[local path redacted]"};
   });
 }
 
